Starting a command on a terminal can give the wrong answer, or none. When the child cannot take the terminal as its controlling one, the start still counts as successful. The same happens to a failed exec if Bevel runs with two or more of its standard descriptors closed. When the folder or the program sits on a file system that does not answer, Start waits without limit and Bevel hangs with it. Start should return such failures as NoTerminal, CannotStart or OutOfMemory with the system's error number, and give up with a timeout error after a bounded wait.

Start learns how the child fared through a close-on-exec pipe. The child writes an errno value when execvpe returns, and a successful exec closes the pipe unwritten. The parent reads, takes any bytes as a failed exec, and takes end of file as a successful one. This is sound only if each failure between fork and exec really reaches the pipe, and if the pipe closes or fills in reasonable time. Neither is guaranteed today.

The first hole is login_tty. When it fails, the child calls _exit(127) and writes nothing. For the parent, that silence is the same as a successful exec. Say login_tty fails with EPERM, which is 1: read returns 0, exec_error stays 0, the got > 0 branch is skipped and Start returns Started. The caller is left with a command that seems to have run and ended without a word, and Failed is never called, so the errno is lost.

The second hole is the descriptor number of the write end. login_tty puts the terminal on descriptors 0, 1 and 2. If Bevel runs with descriptors 0 and 1 free, pipe2 returns 0 and 1, so the write end is descriptor 1 and login_tty replaces it in the child. The pipe is then closed before exec is tried. A later ENOENT goes to the terminal as four raw bytes, while the parent reads end of file and reports Started. It takes two free standard descriptors, because the read end takes the first one, so this is rare, but the result is just as false.

The third problem is time. The read on the pipe has no limit, and the child calls chdir and execvpe before it can say anything. Either call can block in the kernel on a network mount whose server is gone. The constants at the top of the file already say that a child which cannot be reaped is left to end unreaped after a while. Start has no such limit, so one dead mount is enough to freeze the emulator at the moment a command is started.

I want to treat these as one change, because they are all faults of the same report. The plain Pipe becomes a StartReport class that knows its purpose: it keeps its write end clear of the standard descriptors, it lets the child fail with a reason, and it lets the parent await the outcome for a limited time. A bare errno is no longer enough, since the parent must know which step failed in order to choose the result. The message therefore becomes a ChildFailure holding a FailedAt value and the error number.

The results then follow naturally. A failure to take the terminal is NoTerminal, because from the caller's side there is no usable terminal. A failure to execute stays CannotStart. ENOMEM is OutOfMemory in both cases, as it already is for the pipe, for openpty and for exec. That same conditional expression stands in three places in Start, so I put it in ResultFor and use it for the new case as well. The branch after a failed fork also accepts EAGAIN as lack of memory, so I leave that one as it is.

For the write end I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. This gives a number of at least 3 that is still closed on exec. If no descriptor is left, both ends are closed, errno is kept and ok() returns false, so Start fails with NoTerminal as it does when pipe2 itself fails. The read end may stay on a low number. The child does not use it, and login_tty replacing the child's copy does not affect the parent's.

Await closes the parent's own write end first, because otherwise the pipe would never reach end of file. It then polls the read end with the time that is left until a fixed deadline. An interrupted poll goes back to the clock check, so signals cannot extend the wait. The remaining time is rounded up to whole milliseconds and is positive whenever poll is called, which matters because a negative timeout would make poll wait without limit. Once poll says the pipe is ready, read cannot block.

I choose ten seconds for kStartWait. A disk that has to spin up or a slow but living server should fit into that, and a person in front of a frozen window will not want to wait much longer. When the time is up, Await returns NoAnswer with ETIMEDOUT, so the result is CannotStart and the error number says why. The alternative of returning Started and watching the pipe later would need state in the class and a new way to tell callers, which is far more than the problem deserves.

What happens to the child differs between the two kinds of failure. A child that has reported is about to call _exit(127), so Reap with kReapWait is enough, and it replaces a waitpid that had no limit either. A child that gave no answer may still get past exec just after the deadline, and may then start processes of its own. Killing only its pid would leave those behind, so I call HangUp, which is how a running command is ended. This adds a few seconds at worst for a child stuck in the kernel, but it stays bounded.

There is one narrow case here. If the child has not even reached login_tty when the time is up, it does not lead a session yet, and ending the session probably finds nobody. HangUp should then still kill the child by its number, as the comment on kReapWait describes. I also rely on HangUp returning at once for a child that is already reaped, which lets both kinds of failure share the same lines; that should be confirmed while making the change. Because these calls can overwrite errno, the reported error is put back just before Failed takes it.

The ordinary cases keep their results. For {"/bin/sh", "-c", "true"} the exec closes the pipe, poll wakes, read returns 0, Await returns nothing and Start returns Started, as it does now. For a program that does not exist, the child sends ENOENT, which is 2: today Start returns CannotStart with error 2, and with a ChildFailure of Program and 2 it returns the same. With EPERM from login_tty, the result changes from Started to NoTerminal with error 1.

Moving login_tty into ExecChild keeps everything the child does in one function, before the signal dispositions are reset, so the order of the steps does not change. The failure path there uses only write and _exit, so it respects the rule that only async-signal-safe calls are made between fork and exec. A failed chdir is still ignored on purpose: a folder that has gone is no reason to refuse the command. Only a chdir that does not return in time now leads to a failed start.

For tests, the descriptor case is the easiest to pin down: in a forked helper, close descriptors 0 and 1, start a program that does not exist, and expect CannotStart with ENOENT. An ordinary missing program should be checked alongside it, so that the new message format is covered too. A blocked chdir or a failing login_tty needs a special file system or a system call filter, so I would not demand those in the normal test run. The existing tests that start /bin/sh and expect Started guard the successful path.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -21,34 +22,91 @@
 
 namespace {
 
+// How long the child may take from the fork to a successful exec. A folder or a program on a file
+// system that no longer answers would otherwise hang Bevel with the child.
+constexpr auto kStartWait = std::chrono::seconds(10);
 // How long a hung-up command gets to end by itself before it is killed.
 constexpr auto kHangUpGrace = std::chrono::milliseconds(500);
 // How long the child may take to be reaped once its session has been ended, before it is killed
-// by its number, and then once more before it is left to end unreaped.
+// by its number, and then once more before it is left to end unreaped. Also how long a child that
+// has reported a failed start may take to end by itself.
 constexpr auto kReapWait = std::chrono::seconds(2);
 // Keys that a program does not read are kept up to this much, then dropped.
 constexpr std::size_t kMaxUnwritten = 1 << 20;
 
-class Pipe {
+// Where a start failed after the fork. Terminal and Program are what the child itself reports;
+// NoAnswer is what the parent concludes when the child has said nothing in time.
+enum class FailedAt { Terminal, Program, NoAnswer };
+
+struct ChildFailure {
+  FailedAt at;
+  int error;  // the system's error number
+};
+
+// The pipe through which the child tells what failed between fork and exec. A successful exec
+// closes it unwritten.
+class StartReport {
  public:
-  Pipe() {
-    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
-  }
-  ~Pipe() {
+  // Not ok() when there is no pipe to be had; errno then says why.
+  StartReport() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) {
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    // The child's terminal goes on the standard descriptors. When Bevel itself runs without
+    // them, the write end may have got one of their numbers and would be replaced.
+    if (fds_[1] <= STDERR_FILENO) RaiseWriteEnd();
+  }
+  ~StartReport() {
     Close(0);
     Close(1);
   }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
   bool ok() const { return fds_[0] >= 0; }
-  int read_end() const { return fds_[0]; }
-  int write_end() const { return fds_[1]; }
+
+  // In the child: reports the failure and ends. Only async-signal-safe calls.
+  [[noreturn]] void Fail(FailedAt at, int error) const {
+    const ChildFailure failure{at, error};
+    [[maybe_unused]] const ssize_t written = ::write(fds_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // In the parent: waits until the child has got past exec (then there is no failure) or has
+  // reported one, but no longer than `wait`.
+  std::optional<ChildFailure> Await(std::chrono::milliseconds wait) {
+    Close(1);  // our own write end would keep the pipe open after the exec
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return ChildFailure{FailedAt::NoAnswer, ETIMEDOUT};
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      pollfd end{fds_[0], POLLIN, 0};
+      // Interrupted or out of time: the clock decides which.
+      if (::poll(&end, 1, static_cast<int>(left.count())) <= 0) continue;
+      ChildFailure failure{};
+      const ssize_t got = ::read(fds_[0], &failure, sizeof failure);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0) return failure;
+      return std::nullopt;
+    }
+  }
+
+ private:
+  // Moves the write end above the standard descriptors; without a free one the pipe is given up.
+  void RaiseWriteEnd() {
+    const int raised = ::fcntl(fds_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    Close(1);
+    if (raised < 0) Close(0);
+    fds_[1] = raised;
+    errno = error;
+  }
   void Close(int end) {
     if (fds_[end] >= 0) ::close(fds_[end]);
     fds_[end] = -1;
   }
 
- private:
   int fds_[2];
 };
 
@@ -61,9 +119,17 @@
   return size;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* folder,
-                            int report_fd) {
+// Lack of memory is told apart wherever it strikes; any other error gives `otherwise`.
+StartResult ResultFor(int error, StartResult otherwise) {
+  return error == ENOMEM ? StartResult::OutOfMemory : otherwise;
+}
+
+// In the child between fork and exec: only async-signal-safe calls. Whatever keeps the program
+// from running goes into `report`.
+[[noreturn]] void ExecChild(int terminal, char* const* argv, char* const* envp,
+                            const char* folder, const StartReport& report) {
+  // The terminal becomes the child's controlling one, in a session of its own.
+  if (::login_tty(terminal) != 0) report.Fail(FailedAt::Terminal, errno);
   // The program starts with the signal dispositions a terminal program expects.
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD,
                   SIGTSTP, SIGTTIN, SIGTTOU})
@@ -78,9 +144,7 @@
     [[maybe_unused]] const int moved = ::chdir(folder);
   }
   ::execvpe(argv[0], argv, envp);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
-  ::_exit(127);
+  report.Fail(FailedAt::Program, errno);
 }
 
 }  // namespace
@@ -118,16 +182,14 @@
   const dos::ExecList arg_list(std::move(args));
   const dos::ExecList env_list(dos::EnvironmentWith(set, {"LINES", "COLUMNS"}));
 
-  // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
-  Pipe report;
-  if (!report.ok())
-    return Failed(errno == ENOMEM ? StartResult::OutOfMemory : StartResult::NoTerminal);
+  StartReport report;
+  if (!report.ok()) return Failed(ResultFor(errno, StartResult::NoTerminal));
 
   winsize size = WindowSize(rows, columns);
   int master = -1;
   int terminal = -1;
   if (::openpty(&master, &terminal, nullptr, nullptr, &size) != 0)
-    return Failed(errno == ENOMEM ? StartResult::OutOfMemory : StartResult::NoTerminal);
+    return Failed(ResultFor(errno, StartResult::NoTerminal));
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int error = errno;
@@ -139,27 +201,22 @@
   }
   if (pid == 0) {
     ::close(master);
-    // The terminal becomes the child's controlling one, in a session of its own.
-    if (::login_tty(terminal) != 0) ::_exit(127);
-    ExecChild(arg_list.get(), env_list.get(), setup.folder.c_str(), report.write_end());
+    ExecChild(terminal, arg_list.get(), env_list.get(), setup.folder.c_str(), report);
   }
   ::close(terminal);
 
   master_ = master;
   pid_ = pid;
-  report.Close(1);
-  int exec_error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report.read_end(), &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
-  if (got > 0) {
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
+  if (const std::optional<ChildFailure> failure = report.Await(kStartWait)) {
+    // A child that has reported ends by itself. One that gave no answer may yet get past exec
+    // and start others, so it is ended as a running command is, with its whole session.
+    if (failure->at != FailedAt::NoAnswer && Reap(kReapWait)) reaped_ = true;
+    HangUp();  // nothing is left to do for a reaped child
     CloseTerminal();
-    errno = exec_error;
-    return Failed(exec_error == ENOMEM ? StartResult::OutOfMemory : StartResult::CannotStart);
+    errno = failure->error;
+    return Failed(ResultFor(failure->error, failure->at == FailedAt::Terminal
+                                                ? StartResult::NoTerminal
+                                                : StartResult::CannotStart));
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
